The timecode tests check the track record and the "tmcd" entry separately, so nothing shows that a record made from a video track yields the right entry. The entry cases also leave open whether the writer's rate and drop-frame value are ignored while the override is 0, and what a given timecode does without video. A track that refers to audio is checked for time scale and width only. Please cover these cases, including the audio track's times and height and a sample position above 4 GiB. Wrong values here would mislabel a broadcast recording without any error.

The table of entry cases has five rows. Both rows with video and an override of 0, as well as the row without video, also have a rate of 0 and a drop-frame value of 0. The two rows with an override of 1 both carry a non-zero rate. So the override and the rate always switch on together, and the table cannot tell which of them decides that a timecode is given.

That matters because these are separate fields of `MP4Writer`, and a sink can leave a rate in place while the override is off. An entry builder that tests the rate instead of the override would pass every present row. I expect the builder to test `timecodeOverride`, since the field's name says so, and the rows I want make that explicit.

Take 2997/100 with an override of 0, a rate of 25 and a drop-frame value of 0. No present row has this input. The expected entry has flag 1 and 30 frames, exactly as for plain 29.97 fps. A builder that went by the rate would write flag 0 and 25 frames, and the new row would fail on both bytes. The matching 25 fps row, with a rate of 30 and a drop-frame value of 1, must still give flag 0 and 25 frames, so it catches the same mistake in the other direction.

The rows with a given timecode have a gap too. The out-of-range row clears the flag over 29.97 fps, but its count stays at 30 because 300 is not used. The other given row raises the count to 30 over 25 fps. No row replaces both values that 29.97 fps would produce. A given rate of 25 without drop frame over 2997/100 does this: the entry keeps time scale 2997 and frame duration 100, but carries flag 0 and 25 frames.

Without video, the table only has the default result of frame duration 1 and count 25. A given timecode should still take effect there, because it sets the flag and the count while the time scale and frame duration come from elsewhere. With 30 drop frame and no video I expect time scale 0, frame duration 1, flag 1 and 30 frames. The comment above the table ends with the bare default, so it has to mention this case and the meaning of an override of 0.

The larger gap lies between the record and the entry. The entry cases work from time scales and frame durations written out in the table, while the track test reads the description's fields one by one. In a real file the entry is presumably built from the description of the record that `MP4Writer_CreateTimecodeTrack` returns. A test that builds exactly that pair shows that the 2997 and 100 taken from a video end up in the 34 bytes, which neither half shows alone.

I run that combined test once without a given timecode and once with a given rate of 25. In both runs the record must keep 2997 and 100, because the given timecode belongs to the entry alone. The entries then differ only in their flag and count: 1 and 30 in the first run, 0 and 25 in the second. If the record ever took over the given rate as its time scale, the direct checks on the description would name the cause before the byte comparison fails.

Both the existing track test and the combined one need the same 1920x1080 video at 2997/100 with its times. I move that setup into a small function, `VideoReference`, that returns an `MP4Track`. Returning it by value is safe, because the reference has no table of entries and its `entries` pointer stays null. A fixture class would also work, but it would tie the audio case to video data that it does not use. The existing test keeps the same values, so its expectations need no change.

The audio case currently sits at the end of the video test and checks only `tcTimescale` and `tcWidth`. The header says that a timecode track takes picture size and frame rate from a video reference, but takes the times from either kind. I therefore give audio a test of its own, with a start of 20000, a duration of 5000000 and a last decode time of 5020000, in microseconds. The track must repeat the start and the last time, and its single 4-byte entry must have the full duration.

The same test is a good place for a large sample position. The video test uses 123456, which would survive a conversion to 32 bits unnoticed. With `k4GiB + 4096` a truncated value would come out as 4096 and fail. `MP4Entry::pos` and `timecodeSamplePos` are both 64 bits wide, so the full value should pass through. I keep the small position in the video test, so both ranges are covered.

The audio record should also produce the entry of a recording without video: time scale 0, frame duration 1, no flag and 25 frames. This ties the statement that 48000 Hz must not become the time scale to the bytes that a player reads. It relies on the record's frame duration staying at 0, or at least leading to 1 in the entry, which the row without video in the table suggests.

I leave out other fractional rates such as 24000/1001. The present expectations show the drop-frame flag for 29.97 fps only, and I would have to guess what the builder does for the others. The exact limit for a usable given rate stays out for the same reason: the table shows that 30 is accepted and 300 is not, but not where the boundary lies. The new cases use only rates whose treatment follows from those rows.

@@ -20,12 +20,28 @@
           static_cast<uint8_t>(frameDuration >> 8), static_cast<uint8_t>(frameDuration), frames, 0};
 }
 
+// A 1920x1080 video track at 29.97 fps with times of its own, for a timecode track to refer to. It
+// has no samples, so it may be copied and needs no freeing.
+MP4Track VideoReference() {
+  MP4Track video;
+  video.desc.kind = MP4TRACK_VIDEO;
+  video.desc.width = 1920;
+  video.desc.height = 1080;
+  video.desc.frameRateNum = 2997;
+  video.desc.frameRateBase = 100;
+  video.dtsStart = -40000;
+  video.duration = 10000000;
+  video.lastDts = 9960000;
+  return video;
+}
+
 TEST(TimecodeEntry, RateDropFrameAndFramesFollowVideoOrTheGivenTimecode) {
   // The given timecode changes only the flag and the frame count, while time scale and frame
   // duration stay those of the video. 2997/100 gives 29.97, which rounds up to 30 frames and sets
   // the drop-frame flag. A given rate of 300 is not used, so the count stays at the video's 30,
   // yet the given drop-frame value of 0 still clears the flag. Without video the frame duration
-  // becomes 1 and the count 25.
+  // becomes 1 and the count 25, but a given timecode still sets the flag and the count. With an
+  // override of 0 no timecode is given, so the writer's rate and drop-frame value change nothing.
   const struct {
     const char* name;
     uint32_t timescale;
@@ -39,6 +55,10 @@
       {"29.97 fps", 2997, 100, 0, 0, 0, TmcdEntry(2997, 100, 1, 30)},
       {"given 30 drop frame", 25, 1, 1, 30, 1, TmcdEntry(25, 1, 1, 30)},
       {"given rate out of range", 2997, 100, 1, 300, 0, TmcdEntry(2997, 100, 0, 30)},
+      {"given 25 over 29.97 fps", 2997, 100, 1, 25, 0, TmcdEntry(2997, 100, 0, 25)},
+      {"given 30 drop frame without video", 0, 0, 1, 30, 1, TmcdEntry(0, 1, 1, 30)},
+      {"25 fps, settings without override", 25, 1, 0, 30, 1, TmcdEntry(25, 1, 0, 25)},
+      {"29.97 fps, settings without override", 2997, 100, 0, 25, 0, TmcdEntry(2997, 100, 1, 30)},
       {"no video", 0, 0, 0, 0, 0, TmcdEntry(0, 1, 0, 25)},
   };
   for (const auto& c : cases) {
@@ -58,15 +78,7 @@
   // Set before the track is created, because the track's single entry takes its file position from
   // here.
   writer.timecodeSamplePos = 123456;
-  MP4Track video;
-  video.desc.kind = MP4TRACK_VIDEO;
-  video.desc.width = 1920;
-  video.desc.height = 1080;
-  video.desc.frameRateNum = 2997;
-  video.desc.frameRateBase = 100;
-  video.dtsStart = -40000;
-  video.duration = 10000000;
-  video.lastDts = 9960000;
+  const MP4Track video = VideoReference();
 
   MP4Track* timecode = MP4Writer_CreateTimecodeTrack(&writer, 3, &video);
   ASSERT_NE(timecode, nullptr);
@@ -89,17 +101,59 @@
   EXPECT_EQ(entry.size, 4u);
   EXPECT_EQ(entry.temporalReference, -1);
   MP4Writer_FreeTimecodeTrack(timecode);
+}
 
+TEST(TimecodeTrack, TakesTheTimesButNoPictureFromAnAudioTrack) {
+  MP4Writer writer;
+  // Cut to 32 bits, this position would read 4096.
+  writer.timecodeSamplePos = k4GiB + 4096;
   MP4Track audio;
   audio.desc.kind = MP4TRACK_AUDIO;
   audio.desc.sampleRate = 48000;
+  audio.dtsStart = 20000;
+  audio.duration = 5000000;
+  audio.lastDts = 5020000;
   // An audio track has no picture rate or size to hand on; its 48000 Hz must not end up as the
   // time scale.
-  timecode = MP4Writer_CreateTimecodeTrack(&writer, 2, &audio);
+  MP4Track* timecode = MP4Writer_CreateTimecodeTrack(&writer, 2, &audio);
   ASSERT_NE(timecode, nullptr);
   EXPECT_EQ(timecode->desc.tcTimescale, 0u);
   EXPECT_EQ(timecode->desc.tcWidth, 0u);
+  EXPECT_EQ(timecode->desc.tcHeight, 0u);
+  EXPECT_EQ(timecode->dtsStart, 20000);
+  EXPECT_EQ(timecode->lastDts, 5020000);
+  ASSERT_EQ(timecode->entryCount, 1u);
+  EXPECT_EQ(timecode->entries[0].pos, k4GiB + 4096);
+  EXPECT_EQ(timecode->entries[0].duration, 5000000);
+  EXPECT_EQ(timecode->entries[0].size, 4u);
+  // The entry is that of a recording without video.
+  EXPECT_EQ(Take(MP4Writer_TimecodeEntry(&writer, &timecode->desc)), TmcdEntry(0, 1, 0, 25));
   MP4Writer_FreeTimecodeTrack(timecode);
+}
+
+TEST(TimecodeTrack, YieldsTheEntryOfItsVideoAndTheGivenTimecode) {
+  // The given timecode shows in the entry alone; the record keeps the picture rate of the video.
+  const struct {
+    const char* name;
+    uint32_t override;
+    uint32_t rate;
+    Bytes entry;
+  } cases[] = {
+      {"no given timecode", 0, 0, TmcdEntry(2997, 100, 1, 30)},
+      {"given 25", 1, 25, TmcdEntry(2997, 100, 0, 25)},
+  };
+  const MP4Track video = VideoReference();
+  for (const auto& c : cases) {
+    MP4Writer writer;
+    writer.timecodeOverride = c.override;
+    writer.timecodeRate = c.rate;
+    MP4Track* timecode = MP4Writer_CreateTimecodeTrack(&writer, 3, &video);
+    ASSERT_NE(timecode, nullptr) << c.name;
+    EXPECT_EQ(timecode->desc.tcTimescale, 2997u) << c.name;
+    EXPECT_EQ(timecode->desc.tcFrameDuration, 100u) << c.name;
+    EXPECT_EQ(Take(MP4Writer_TimecodeEntry(&writer, &timecode->desc)), c.entry) << c.name;
+    MP4Writer_FreeTimecodeTrack(timecode);
+  }
 }
 
 TEST(TimedMetadataEntry, IsTheBareSixteenByteEntry) {
